When part of a hero's scene set-up is missing, the airborne rules refuse a move without saying why. A swing with no save data looks exactly like a swing with too little energy, and an air attack or climb whose state is absent from the catalogue simply does not happen. Report these set-up faults on standard error, along with missing player data at a wall contact, a missing game config and a missing open-air swing state. Each report should appear once per run and give the running state's object. Ordinary refusals stay silent, and results stay the same.

The rules here treat a missing target state as a refusal. `Catalogue` returns null when `statesRef` is empty and also when the requested entry is empty, and `Change` turns a null target into false. That is safe at run time, but the caller sees only false, and whoever wired the hero learns nothing about the reason.

The swing is the clearest case. The condition `!save || !save->ConsumeEnergy(cost)` merges two different situations: the scene has no `UserData`, which is a set-up fault, or the player cannot afford the swing, which is ordinary play. Both return false silently. In the same function a missing `GameConfig` quietly falls back to that type's own default cost, so a designer tuning `swingEnergyCost` could be adjusting a value that is not being read.

A null `openAir` is worse, because energy is consumed before `next` is used. The player then pays and gets no swing unless the low-ground state is chosen instead. I want that reported, but I am leaving the order of payment and state change alone, since this work is about diagnostics. A null `lowGround` gets no report, because passing null there is the accepted way to skip the ground ray.

Walls have a similar blind spot. Without `playerData`, `WallCatch` uses a default `LayerMask`, which is presumably empty, so contacts are rejected by the probe ray or the layer test. The warning belongs where `data` is read, after the grounded check, so a hero standing on the ground does not trigger it. A missing climb state is a separate fault, found only once the angle test has accepted the wall, and it gets its own text.

The main risk is noise. Collision callbacks can arrive often and buttons are pressed repeatedly, so an unconditional print could bury the useful line. I give each fault a small record holding its text and a flag, and `Warn` prints only when it is the first to set that flag. The flag is a `std::atomic<bool>` set through `exchange`, so two worlds stepped on different threads would still produce a single line. Relaxed ordering is enough, because the flag protects no other data. The cost is that a second hero with the same fault in the same process stays silent, which I accept because the first line already names the problem.

I considered warning inside `Change`, since every state change here goes through it. It only sees a null pointer, though, and cannot say whether the climb, the air attack or a swing state is absent. `Catalogue` knows more: it can tell a missing `StatesRef` from a missing entry, and its caller knows which entry it wants. So `Catalogue` takes the warning to use for an empty entry and reports a missing catalogue itself. `AttackTest` still calls it only after the press, the hub and the target have all been checked, so an idle attack button reports nothing.

For output I use `std::fprintf` to `stderr`. The engine probably has its own error log, and moving these lines there later would only touch `Warn`, but whether its interface suits this still has to be checked. Each line ends with the name of the object from `CurrentStateObject`, or "none" when there is no machine or no current state object. That gives a starting point in the scene without asking callers to pass a label.

Take a swing request from an allowed height in a scene that has a config but no `UserData`. Today `!save` is true and the function returns false with no output. With the change it still returns false, and the first request prints "air rules: no UserData in the scene, so swings are refused (state object: Fall)", assuming the running state's object is called Fall. A second request returns false and prints nothing. With save data present but too little energy, `ConsumeEnergy` returns false and the function returns false silently, as it does now.

Now take an attack press with a target held and a `StatesRef` whose `airZipAttack` is empty. `Catalogue` returns null both before and after, so `AttackTest` still returns false; the difference is one line saying that the entry is missing. If the whole `StatesRef` is absent, the text names the catalogue instead, so nobody goes looking for an entry in an object that does not exist. The opening comment says these functions keep no state of their own, so it also has to mention the remembered warnings.

Tests should check that return values and energy spending are unchanged in each of these cases. A test that captures standard error should expect one line for the first fault and none for a repeat, and none when energy is merely short. Because the flags last for the whole process, a test of the text needs a fresh process or must be the first to trigger that fault.

@@ -3,12 +3,15 @@
  * Locomotion, body or transform it is given. The gates pick a next state and hand it to Change, so
  * their result tells the caller whether the machine really moved on. The motion helpers push, cap
  * and turn, and WallCatch turns a contact into a climb. Hub, Camera and Sound look their object up
- * through the state machine on each call and may return null.
+ * through the state machine on each call and may return null. The one thing remembered between
+ * calls is which set-up warnings were already printed.
  */
 #include "game/player/air/air_rules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -40,11 +43,44 @@
   return machine && next && machine->ChangeState(next);
 }
 
+// A fault in how the hero or the scene is wired, as opposed to a refusal that belongs to play.
+// Contacts and presses repeat, so each fault is printed once per run.
+struct SetupWarning {
+  const char* text;
+  std::atomic<bool> told{false};
+};
+
+SetupWarning statesRefMissing{"the state has no StatesRef, so its catalogue states are refused"};
+SetupWarning airZipAttackMissing{"StatesRef has no airZipAttack, so the air attack is refused"};
+SetupWarning climbMissing{"StatesRef has no climb, so a caught wall is not climbed"};
+SetupWarning userDataMissing{"no UserData in the scene, so swings are refused"};
+SetupWarning gameConfigMissing{"no GameConfig in the scene, so swings cost the default energy"};
+SetupWarning openAirMissing{
+    "no open-air swing state, so a swing away from the ground is refused after it is paid"};
+SetupWarning playerDataMissing{
+    "the state machine has no playerData, so no climbable layer is set"};
+
+// Names the running state's object, to give the reader a place in the scene to start from.
+void Warn(const Locomotion& state, SetupWarning& warning) {
+  if (warning.told.exchange(true, std::memory_order_relaxed)) return;
+  const StateMachineController* machine = state.fsm.Get();
+  const eng::GameObject* running = machine ? machine->CurrentStateObject() : nullptr;
+  std::fprintf(stderr, "air rules: %s (state object: %s)\n", warning.text,
+               running ? running->name().c_str() : "none");
+}
+
 // Takes a pointer to member, so a caller names the entry it wants and the null check on the
-// catalogue stays here.
-PlayerStateBase* Catalogue(const Locomotion& state, eng::Ref<PlayerStateBase> StatesRef::*entry) {
+// catalogue stays here. An empty entry is reported with the caller's warning.
+PlayerStateBase* Catalogue(const Locomotion& state, eng::Ref<PlayerStateBase> StatesRef::*entry,
+                           SetupWarning& entryMissing) {
   const StatesRef* states = state.statesRef.Get();
-  return states ? (states->*entry).Get() : nullptr;
+  if (!states) {
+    Warn(state, statesRefMissing);
+    return nullptr;
+  }
+  PlayerStateBase* found = (states->*entry).Get();
+  if (!found) Warn(state, entryMissing);
+  return found;
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
 bool AttackTest(Locomotion& state, bool attackPressed) {
   if (!attackPressed) return false;
   ICombatHub* hub = Hub(state);
-  return hub && hub->HasTarget() && Change(state, Catalogue(state, &StatesRef::airZipAttack));
+  return hub && hub->HasTarget() &&
+         Change(state, Catalogue(state, &StatesRef::airZipAttack, airZipAttackMissing));
 }
 
 bool SwingRequest(Locomotion& state, float maxHeight, PlayerStateBase* lowGround,
@@ -108,9 +145,14 @@
   const GameConfig* config = SceneGameConfig(state.world());
   // Without a scene config the cost comes from GameConfig's own default.
   const auto cost = config ? config->swingEnergyCost : GameConfig{}.swingEnergyCost;
-  if (!save || !save->ConsumeEnergy(cost)) {
+  if (!config) Warn(state, gameConfigMissing);
+  if (!save) {
+    Warn(state, userDataMissing);
     return false;
   }
+  // Too little energy is ordinary play and stays silent.
+  if (!save->ConsumeEnergy(cost)) return false;
+  if (!openAir) Warn(state, openAirMissing);
   PlayerStateBase* next = openAir;
   // The ray reaches half the player's height plus 10 below the root: 11 for a playerHeight of 2.
   if (lowGround && eng::Physics::Raycast(state.world(), root, eng::Vec3::down,
@@ -165,6 +207,7 @@
   const eng::ContactPoint& contact = collision.contact;
   const eng::Vec3 root = machine->transform().position();
   const PlayerData* data = machine->playerData.Get();
+  if (!data) Warn(state, playerDataMissing);
   const eng::LayerMask climbable = data ? data->climbableLayer : eng::LayerMask{};
   if (!nearVertical) {
     const eng::Vec3 dir = FlatUnit(contact.point - root);
@@ -181,7 +224,7 @@
   // normal gives -90, which both limits reject.
   const float a = into.Magnitude() < 1e-15f ? -90 : eng::Vec3::Angle(into, eng::Vec3::up) - 90;
   if (std::fabs(a) < (nearVertical ? kNearVerticalAngle : kWallCatchAngle)) {
-    Change(state, Catalogue(state, &StatesRef::climb));
+    Change(state, Catalogue(state, &StatesRef::climb, climbMissing));
   }
 }
 
